When a table cannot be dumped because one of our own checks rejects it, the user sees "Kan ikke lese tabellen ..." and the log gets no reason. This happens when the connection has no native handle, when the result's column count is unexpected, and when SHOW CREATE TABLE answers with something unexpected. The log detail should say what was expected and what came instead. The user's message must stay the same.

Three failures in the table dump come from our own checks and not from a server error. With a null `handle`, or with a `columnCount` that differs from `shape.columns.size()`, the code returns `Result::failure` with the message alone. When `create` does not start with `own`, it returns `readFailure(table, q)`. That helper probably takes its detail from the query's last error, and at this point the query has succeeded and returned a row, so the error text is empty. The header describes the detail of a `Result` as the part meant for the log, so all three failures reach the log without a cause.

The SHOW CREATE TABLE check is the easiest to trigger. Suppose `table` is a view named `v`. The server accepts the statement, and its second column begins with "CREATE ALGORITHM=", while `own` is "CREATE TABLE `v`". Today the result is "Kan ikke lese tabellen v." with an empty detail. With the new lines the message is identical, and the detail reads: SHOW CREATE TABLE: ventet "CREATE TABLE `v`", fikk "CREATE ALGORITHM=...". A server that folds table names to lower case probably fails the same check when the caller passes another spelling, and the two names side by side then show it.

I put the facts in the detail and do not call a logging function here. `Result` already separates the user's message from the technical text, and its callers handle both, so a direct log call could record the same failure twice. I also leave `readFailure` as it is, because it suits the branch just above, where the statement itself may have failed and the driver has something to say. Only the check on `own` needs different text.

Each detail holds what its check compares or depends on. For the handle I give the connection name, the driver name and whether the connection is open, since `nativeHandle` is declared to return null for anything but an open QMYSQL connection. For the columns I give both counts and the SELECT text: a result of 3 columns against a shape of 2 now gives "Resultatet har 3 kolonner, ventet 2: " followed by the statement. That mismatch should be rare, because the SELECT names its columns, but that makes an unexplained occurrence harder to trace. The SELECT text contains identifiers and no row values. The server's CREATE text can be long, so I keep its first 200 characters, which is enough to see the kind of object and usually its name.

`mysql_free_result(result)` must still run before the column failure returns, and none of the new text reads from `result`, so the order is safe. The conditions themselves do not change, so the same tables are accepted and rejected as before. A test should call `writeTable` on a view and check that the result fails, that the message is exactly "Kan ikke lese tabellen v.", and that the detail contains both "CREATE TABLE `v`" and the start of the server's answer. The other two branches are hard to reach through a normal connection, so I would settle for reviewing them.

@@ -231,9 +231,13 @@
     if (shape.columns.isEmpty())
         return Result::success();
     MYSQL *handle = DbConnection::nativeHandle(db);
+    // No statement has failed here, so the detail tells which connection lacks the handle.
     if (!handle)
-        return Result::failure(QStringLiteral("Kan ikke lese tabellen ") + table +
-                               QLatin1Char('.'));
+        return Result::failure(
+                QStringLiteral("Kan ikke lese tabellen ") + table + QLatin1Char('.'),
+                QStringLiteral("Ingen MYSQL-handle for tilkoblingen \"") + db.connectionName() +
+                        QStringLiteral("\" (driver ") + db.driverName() +
+                        (db.isOpen() ? QStringLiteral(", åpen)") : QStringLiteral(", lukket)")));
     const QString quoted = SqlText::quoteIdentifier(table);
     // Half the packet limit caps a statement: with a 4 MiB limit the cap stays at 1 MiB, with a 1
     // MiB limit it becomes 512 KiB.
@@ -263,8 +267,11 @@
     // count than the shape cannot be written.
     if (columnCount != unsigned(shape.columns.size())) {
         mysql_free_result(result);
-        return Result::failure(QStringLiteral("Kan ikke lese tabellen ") + table +
-                               QLatin1Char('.'));
+        return Result::failure(
+                QStringLiteral("Kan ikke lese tabellen ") + table + QLatin1Char('.'),
+                QStringLiteral("Resultatet har ") + QString::number(columnCount) +
+                        QStringLiteral(" kolonner, ventet ") +
+                        QString::number(shape.columns.size()) + QStringLiteral(": ") + select);
     }
     // Numbers go as the server wrote them, unquoted, as mariadb-dump writes them: the server
     // reads the same text back to the same value, with less to write and to read.
@@ -360,8 +367,14 @@
         return readFailure(table, q);
     QString create = q.value(1).toString();
     const QString own = QStringLiteral("CREATE TABLE ") + quoted;
+    // The statement succeeded, so the driver has no error text; the detail sets the expected
+    // start against the start of the server's answer, which shows a view or another spelling of
+    // the name.
     if (!create.startsWith(own))
-        return readFailure(table, q);
+        return Result::failure(
+                QStringLiteral("Kan ikke lese tabellen ") + table + QLatin1Char('.'),
+                QStringLiteral("SHOW CREATE TABLE: ventet \"") + own +
+                        QStringLiteral("\", fikk \"") + create.left(200) + QLatin1Char('"'));
     create.replace(0, own.size(),
                    QStringLiteral("CREATE TABLE ") + SqlText::quoteIdentifier(target));
     if (!put(out,
